`MeshShapes::ConvexHull` is only dependable for small clouds near the origin. Its tolerance follows the size of the cloud, but the distances it is compared with lose precision as the cloud moves away from the origin, so points lying on a face can be taken for points outside it. The work also grows steeply with the number of points, even when most of them are interior or duplicates. We want hulls that are equally sound wherever the cloud lies, and large clouds to be practical. Ordinary clouds near the origin should keep their present triangles, in their present order.

`ConvexHull` starts from four faces and then takes the remaining points in input order. For each point it tests all current faces, removes those the point lies outside of, and joins the point to the edges around the hole. That scheme is sound, and I want to keep it. The two weaknesses are in how it measures distance and in how it finds the faces and edges it needs.

The distance comes first, because it affects the result and not just the time. A `Face` stores `normal` and `offset`, where `offset` is `glm::dot(nrm, points[a])`, and the test is `glm::dot(faces[f].normal, points[p]) - faces[f].offset > eps`. Both terms grow with the distance from the origin, while `eps` is derived only from the diagonal of the cloud. The subtraction therefore takes the difference of two large rounded numbers and compares it with a tolerance that knows nothing about their magnitude.

Take a cloud that fills the unit cube from (1000, 1000, 1000) to (1001, 1001, 1001). Its diagonal is about 1.73, so `eps` is about 0.000017. If a face has a normal of about 0.577 in each component, both dot products are around 1732, where neighbouring float values are about 0.00012 apart. The computed distance is then either 0 or at least 0.00012, which is roughly seven times the tolerance. A single rounding step is enough to make a point on the face count as outside it.

The remedy is to measure from a corner of the face: `glm::dot(f.normal, points[q] - points[f.a])`. In the same cloud the components of that difference lie between -1 and 1, and subtracting 1000 from 1001 is exact. What remains is the rounding of a dot product of small numbers, on the order of 0.0000001, which is far below 0.000017. `offset` then has no further use and can go.

I also consider moving the whole cloud to its centre before building. That needs a second copy of the points, and the original positions still have to go into the mesh. Raising `eps` with the coordinates is worse, because it would flatten real detail in a small shape merely because it stands far away. Measuring from a corner fixes the cause without touching the tolerance. Coordinates that were already rounded before they reach the function stay as they are, and the hull is that of the values it receives.

The second weakness is the cost. Every point allocates a `visible` vector and tests every face, even if it lies deep inside the solid. When it does see something, all surviving faces are copied into `kept`. The edges of the visible faces go into `visibleEdges`, and each of them is searched for linearly in the same list. A point that sees 100 faces produces 300 edges and up to 90,000 pair comparisons.

This matters most for the input one would naturally pass, namely the positions of an existing mesh. The meshes here are flat-shaded, so each triangle has its own three vertices and the same corner occurs several times. Duplicates and interior points add nothing to the hull, yet they pay for a full scan of the faces.

For the edges I want a map from each directed edge to the face that runs along it. Neighbouring faces run along a shared edge in opposite directions, which the present search already relies on, so the face across (a, b) is stored under (b, a). From one visible face I can then step across edges to the other visible ones, since the visible part of a convex solid is connected. For the point that sees 100 faces, this means 300 lookups to collect them and 300 more to find the rim.

The walk needs a starting face. I let every point that is not yet added wait at one face that it lies outside of, or at none. At the start each point is tested against the four faces of the tetrahedron at most. When a face is removed, the points waiting there are tested against the newly made faces only. A point that finds none is finished and costs nothing from then on.

Testing only the new faces needs justification. Suppose a waiting point is still outside the grown solid and sees a surviving face. The faces it saw before were connected, so somewhere on the rim it was outside both the removed face and the surviving one. The new face on that edge has a normal that is a non-negative combination of those two normals, so the point is outside the new face as well. Because the combination has unit length, its weights add up to at least 1, and the margin of `eps` carries over too.

The order of the triangles deserves care. Game code and tests may compare `positions`, and `Rock(3)` is already compared with itself that way. At present the surviving faces keep their order, and new ones follow in the order of the visible faces and their edges. If I mark removed faces instead of erasing them, indices stay valid and the survivors keep their order. Sorting the collected indices before building the new faces restores the present order of the additions. Only a distance within rounding of `eps` can then be decided differently.

The price is that removed faces stay in the list until the function returns. I accept that, because it is also what lets the edge map and the waiting points refer to faces by plain index. The lists of waiting points are moved out of removed faces, so they do not pile up.

Some details must survive the rewrite. The comparison stays `> eps`, so a NaN distance still counts as not visible. The four starting corners are never parked, just as they are skipped today. Reading the edges of a face has to return copies, because adding a face can reallocate `faces` while the rim is still being walked. The early returns for flat clouds lie before all of this and keep giving an empty mesh.

A test should build the hull of the eight cube corners at the origin and again shifted by 1000 on each axis. Both should have 36 positions, and the shifted bounds should run from 1000 to 1001. For a larger cloud with repeated and interior points, it should check that no point lies outside any triangle, measured from a corner of that triangle. Appending interior points to a cloud should leave `positions` unchanged as long as the extent and the starting corners are the same. I would not assert a running time, since that makes a fragile test.

@@ -8,13 +8,19 @@
 #include "engine/render/MeshShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Stands for "no face" where ConvexHull stores a face index.
+constexpr size_t kNoFace = static_cast<size_t>(-1);
 
 // The shapes are in the library before any scene asks for them, with or without a
 // renderer: game code reads mesh bounds headless too.
@@ -182,7 +188,8 @@
 
 // Starts from a tetrahedron and adds the points one at a time. A point outside the current solid
 // removes the faces it can see and is joined to the rim of the hole, so the solid stays closed and
-// convex.
+// convex. Until its turn, each point waits at one face it lies outside of. That face is where the
+// search for the visible ones starts, and a point that waits nowhere is never looked at again.
 std::shared_ptr<Mesh> MeshShapes::ConvexHull(const std::vector<Vector3>& points) {
     auto m = std::make_shared<Mesh>();
     m->name = "ConvexHull";
@@ -194,7 +201,8 @@
         mx = glm::max(mx, p);
     }
     // The tolerance grows with the size of the cloud, so rounding error is judged alike for small
-    // and large shapes. A cloud with a diagonal of 100 gets 0.001.
+    // and large shapes. A cloud with a diagonal of 100 gets 0.001. Its position does not matter,
+    // because every distance below is measured from one of the points and not from the origin.
     const float eps = std::max(1e-6f, glm::length(mx - mn) * 1e-5f);
 
     // Starting tetrahedron from extreme points.
@@ -226,14 +234,20 @@
     struct Face {
         size_t a, b, c;
         Vector3 normal;
-        float offset;
+        // Points still to be added that lie outside this face. Each waits at one face only.
+        std::vector<size_t> waiting;
+        // False once a point has replaced the face. The entry stays, so indices remain valid.
+        bool alive;
     };
     auto makeFace = [&](size_t a, size_t b, size_t c) {
         const Vector3 nrm = glm::normalize(glm::cross(points[b] - points[a], points[c] - points[a]));
-        // The normal and offset describe the face's plane, so dot(normal, q) - offset is the
-        // signed distance of q, positive outside.
-        return Face{a, b, c, nrm, glm::dot(nrm, points[a])};
-    };
+        return Face{a, b, c, nrm, {}, true};
+    };
+    // The signed distance of point q from the face's plane, positive outside.
+    auto distance = [&](const Face& f, size_t q) { return glm::dot(f.normal, points[q] - points[f.a]); };
+    using Edge = std::pair<size_t, size_t>;
+    // Returns copies, so faces may be added while the edges are being walked.
+    auto edgesOf = [](const Face& f) { return std::array<Edge, 3>{{{f.a, f.b}, {f.b, f.c}, {f.c, f.a}}}; };
     std::vector<Face> faces;
     // The fourth corner may lie on either side of the base. Each case lists the corners so that
     // all four faces wind outward, which the visibility test below depends on.
@@ -243,36 +257,67 @@
         faces = {makeFace(i0, i1, i2), makeFace(i0, i3, i1), makeFace(i1, i3, i2), makeFace(i2, i3, i0)};
     }
 
+    // The face that runs along each directed edge. Neighbouring faces run along their shared edge
+    // in opposite directions, so the face across (a, b) is the one stored under (b, a).
+    std::map<Edge, size_t> faceAlong;
+    auto link = [&](size_t f) {
+        for (const Edge& e : edgesOf(faces[f])) faceAlong[e] = f;
+    };
+    for (size_t f = 0; f < faces.size(); ++f) link(f);
+
+    std::vector<size_t> waitsAt(n, kNoFace);
+    // Parks point q at the first face, counting from `first`, that it lies outside of.
+    auto park = [&](size_t q, size_t first) {
+        waitsAt[q] = kNoFace;
+        for (size_t f = first; f < faces.size(); ++f) {
+            if (distance(faces[f], q) > eps) {
+                faces[f].waiting.push_back(q);
+                waitsAt[q] = f;
+                return;
+            }
+        }
+    };
+    for (size_t p = 0; p < n; ++p)
+        if (p != i0 && p != i1 && p != i2 && p != i3) park(p, 0);
+
     for (size_t p = 0; p < n; ++p) {
-        if (p == i0 || p == i1 || p == i2 || p == i3) continue;
-        std::vector<bool> visible(faces.size(), false);
-        bool any = false;
-        for (size_t f = 0; f < faces.size(); ++f)
-            if (glm::dot(faces[f].normal, points[p]) - faces[f].offset > eps) visible[f] = any = true;
         // A point that sees no face is inside the solid or on its surface and adds nothing.
-        if (!any) continue;
-        // The horizon: edges of visible faces whose reverse edge belongs to a hidden face.
-        std::vector<std::pair<size_t, size_t>> visibleEdges;
-        for (size_t f = 0; f < faces.size(); ++f) {
-            if (!visible[f]) continue;
-            visibleEdges.insert(visibleEdges.end(),
-                                {{faces[f].a, faces[f].b}, {faces[f].b, faces[f].c}, {faces[f].c, faces[f].a}});
-        }
-        std::vector<Face> kept;
-        for (size_t f = 0; f < faces.size(); ++f)
-            if (!visible[f]) kept.push_back(faces[f]);
-        for (const auto& [a, b] : visibleEdges) {
-            // Neighbouring faces run along their shared edge in opposite directions. If the
-            // reverse is also in the list, both faces are being removed and the edge lies inside
-            // the hole.
-            const bool inner = std::find(visibleEdges.begin(), visibleEdges.end(), std::make_pair(b, a)) !=
-                               visibleEdges.end();
-            // Keeping the edge's direction gives the new face the winding of the one it replaces.
-            if (!inner) kept.push_back(makeFace(a, b, p));
-        }
-        faces = std::move(kept);
-    }
-    for (const Face& f : faces) AddTriangle(*m, points[f.a], points[f.b], points[f.c]);
+        if (waitsAt[p] == kNoFace) continue;
+        // The visible faces of a convex solid are connected, so stepping across edges from one of
+        // them reaches the others.
+        std::vector<size_t> visible{waitsAt[p]};
+        faces[visible[0]].alive = false;
+        for (size_t i = 0; i < visible.size(); ++i) {
+            for (const auto& [a, b] : edgesOf(faces[visible[i]])) {
+                const size_t next = faceAlong[{b, a}];
+                if (faces[next].alive && distance(faces[next], p) > eps) {
+                    faces[next].alive = false;
+                    visible.push_back(next);
+                }
+            }
+        }
+        // The new faces follow the order of the ones they replace, not the order of the walk.
+        std::sort(visible.begin(), visible.end());
+        const size_t firstNew = faces.size();
+        for (size_t f : visible) {
+            for (const auto& [a, b] : edgesOf(faces[f])) {
+                // The horizon: edges of visible faces whose reverse edge belongs to a hidden face.
+                if (!faces[faceAlong[{b, a}]].alive) continue;
+                // Keeping the edge's direction gives the new face the winding of the one it replaces.
+                faces.push_back(makeFace(a, b, p));
+                link(faces.size() - 1);
+            }
+        }
+        // A point that waited at a removed face is now either inside the solid or outside one of
+        // the new faces, so the older ones need no test.
+        for (size_t f : visible) {
+            const std::vector<size_t> waiting = std::move(faces[f].waiting);
+            for (size_t q : waiting)
+                if (q != p) park(q, firstNew);
+        }
+    }
+    for (const Face& f : faces)
+        if (f.alive) AddTriangle(*m, points[f.a], points[f.b], points[f.c]);
     m->RecalculateBounds();
     return m;
 }
